When chronovis-sim cannot be started, exits early or never answers, link_bench says nothing about it and runs the benchmarks anyway. A failing automation call inside a benchmark then escapes uncaught and ends the whole program. The throughput benchmark reports lost events without saying how many, and it accepts a run in which the stand-in sent no events at all.

A stand-in that does not come up should end the program with a readable reason and a non-zero exit status. A failed call should mark the benchmark concerned as failed, with its cause. Missing events should be reported with counts, and a run without events should count as a failure.

The BenchStandIn constructor ignores the result of waitForStarted, then polls Sim.Triggers until a deadline of 10000 ms. Each failed attempt is swallowed by a catch clause that only sleeps for 20 ms. If the deadline expires, the loop ends and the constructor returns as if everything were fine. main then assigns standIn and calls RunSpecifiedBenchmarks against a stand-in that does not answer. Its standard error goes to the null device, so the program shows no hint of what went wrong.

The failure surfaces later, in the wrong place. BM_CallRoundTrip calls ConnectionState with no try around it, and the TCVApplication calls are documented to throw CVError on failure. BM_TriggerThroughput has the same gap, starting with linkAndRegister. An exception that leaves either function passes through RunSpecifiedBenchmarks and main without a handler, so the process terminates and any benchmark still to come is lost. CVError presumably derives from std::exception, because the polling loop already relies on that type to survive failed calls, so I catch the same type.

For start-up I let the constructor throw, since a BenchStandIn that does not answer is useless to both benchmarks. A flag that main has to query would be easier to forget. There are three distinct causes, and each gets its own text: the process does not start, it ends before it answers, or it does not answer in time. The first carries QProcess's errorString, and the other two carry the text of the last failed call. main prints the reason to stderr and returns 1. Because the constructor throws, ~BenchStandIn does not run, but the QProcess member is still destroyed, and its destructor kills a process that is still running.

To notice an early exit I replace the sleep with waitForFinished(20), which gives the same pause between attempts and returns as soon as the process ends. It also returns false when the process is already known to be over, so I check state() for NotRunning as well. Take a chronovis-sim binary that is missing from the build folder. Under the present lines waitForStarted returns false, the loop keeps trying for about 10 s, and the benchmarks start regardless. Under the new lines the program prints "link_bench: cannot start chronovis-sim: " followed by Qt's reason, and exits with 1 without entering the polling loop.

Inside the benchmarks I use SkipWithError, which the throughput benchmark already uses for lost events. A function try block around each body covers the set-up calls as well as the measured loop, and it leaves the indentation of the measured code alone. The timed loop in BM_CallRoundTrip gains no extra statement, so the figure it reports should keep its meaning. Catching only in main would be shorter, but one failed call would then still abandon the remaining benchmarks.

The event check has two weaknesses. With a backlog of 20000 and 19990 received, it reports "not every event arrived", which does not tell a nearly complete run from one where nothing came through; the new text is "19990 of 20000 events arrived". With a backlog of 0 and 0 received, the comparison finds no difference and the run passes with a rate of zero. That can also happen when Sim.Sent answers with something that is not a number, because toInteger then yields 0. I treat a zero backlog as a failure too, reported as "0 of 0 events arrived".

After SkipWithError the present code carries on and still sets the iteration time and the counters. Google Benchmark expects a function to leave its loop once it has reported an error, so I return at that point. A run in which all events arrive still sets the same iteration time, events_per_s and events values as before.

Two limits are deliberate. A benchmark marked as failed does not change the exit status, which becomes 1 only when an exception reaches main. Any invocation, even one that only lists benchmarks, still needs the stand-in, because main creates it first. Checks should cover a missing binary, a program that exits at once, and a stand-in that sends nothing; a healthy run should still exit with 0 and report both benchmarks.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,16 +32,22 @@
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(QStringLiteral(ZB_BIN_DIR "/chronovis-sim"),
                         {QStringLiteral("--rate"), QStringLiteral("0")});
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            throw std::runtime_error("cannot start chronovis-sim: " + m_process.errorString().toStdString());
+        std::string lastError;
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             try {
                 control(QStringLiteral("Sim.Triggers"));
                 return;
-            } catch (const std::exception&) {
-                QThread::msleep(20);
+            } catch (const std::exception& error) {
+                lastError = error.what();
             }
+            // Also the pause between two attempts.
+            if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning)
+                throw std::runtime_error("chronovis-sim ended before it answered: " + lastError);
         }
+        throw std::runtime_error("chronovis-sim did not answer in time: " + lastError);
     }
     ~BenchStandIn()
     {
@@ -75,12 +84,14 @@
 }
 
 void BM_CallRoundTrip(benchmark::State& state)
-{
+try {
     TCVApplication app;
     app.setServerProgram(QStringLiteral("/nonexistent/chronovis-sim"));
     app.ConnectionState(); // connect outside the measurement
     for (auto _ : state)
         benchmark::DoNotOptimize(app.ConnectionState());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CallRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +99,7 @@
 // running), then the time is taken until the handler has had every one of them: events per
 // second from the stand-in's socket to the display's handler.
 void BM_TriggerThroughput(benchmark::State& state)
-{
+try {
     TCVApplication app;
     linkAndRegister(app);
     qint64 received = 0;
@@ -111,13 +122,19 @@
         while (received < backlog && drain.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const double seconds = drain.nsecsElapsed() / 1e9;
-        if (received != backlog)
-            state.SkipWithError("not every event arrived");
+        if (backlog == 0 || received != backlog) {
+            const std::string counts =
+                std::to_string(received) + " of " + std::to_string(backlog) + " events arrived";
+            state.SkipWithError(counts.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         total += backlog;
         state.counters["events_per_s"] = benchmark::Counter(double(backlog) / seconds);
     }
     state.counters["events"] = double(total);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TriggerThroughput)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -127,9 +144,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    BenchStandIn sim;
-    standIn = &sim;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        BenchStandIn sim;
+        standIn = &sim;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "link_bench: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
